Keep the ring queue sound when a routine on the same thread interrupts it. Today, if a reset arrives while RingQueuePut is copying its element, busy ends at -1: later puts and reserves are refused, and RingQueueCommit accepts a reservation that nobody made. A put that interrupts RingQueueReserve can take the last free slot and leave the reserve handing out the oldest unread element. A put that interrupts RingQueueReset can be counted in the wrong slot. In these cases count, the positions and busy must still agree afterwards, and a put overtaken by a reset must return 0 with kRingQueueBusy.

The busy field exists for one situation, which the header describes: a routine that interrupts the owner on the same thread and uses the queue while a put or a reservation is open. RingQueuePut, RingQueueReserve and RingQueueReset all write that field, but they do not agree on when the queue counts as taken. The uninterrupted paths work, so the fault only shows when one of these calls lands inside another.

The worst case is a reset during a put. RingQueuePut raises busy from 0 to 1, copies the element and finally decrements busy. RingQueueReset stores 0 in busy whatever it finds there. If the reset arrives during the copy, the put resumes with busy at 0 and its decrement produces -1. That value means an open reservation, so from then on RingQueuePut and RingQueueReserve refuse with kRingQueueBusy, while RingQueueCommit passes its test and counts a slot that nobody filled.

With numbers, take a queue of 4 elements of 4 bytes, with count 2, readPos at offset 0 and writePos at offset 8. The put copies to offset 8, and the reset then sets count to 0 and both positions to offset 0. The put resumes, advances writePos from 0 to 4, raises count to 1 and leaves busy at -1. The queue now claims one element at offset 0, which is an old one, and the new element sits at offset 8, where nothing points. What I want instead is count 0, both positions at offset 0, busy 0 and a put that returns 0.

The put can recognise this without any extra state. While it works, busy is 1, and a reset that runs to its end always leaves 0. If the interrupting routine goes on to reserve a slot, busy is -1. So after the copy, any value other than 1 means that the queue no longer belongs to this put. It then has to leave count, writePos and busy alone, and report failure. I use kRingQueueBusy for that, because the header already promises a refused put either the full or the busy error, and full would be untrue for a queue that has just been emptied.

RingQueueReserve has an ordering fault. It tests busy, then tests for room, and only afterwards sets busy to -1. Take 3 elements of 8 bytes with count 2, readPos at 0 and writePos at 16. The reserve finds room, and then an interrupting put fills offset 16, wraps writePos to 0 and raises count to 3. The reserve goes on to set busy and returns offset 0, which is the oldest unread element. The caller overwrites it, and RingQueueCommit makes count 4 in a queue of 3.

If the reserve marks the queue first and looks for room afterwards, both orders come out right. A put that finishes before the mark is seen by the Full test, so the reserve returns null with kRingQueueFull and has to set busy back to 0. A put that arrives after the mark is refused as busy, and the reserve returns offset 16. The comment in RingQueueCommit, which relies on the reserve having checked for room, then rests on a check made while puts are already shut out, and I want it to say so.

RingQueueReset has the mirror image of that fault. It clears count and busy before it moves the positions. A put that slips in after busy is cleared writes at the old writePos and raises count to 1, and the reset then sends both positions to the start of the storage. The count no longer matches the slot that readPos points at. The reset should therefore hold the queue from its first write to its last. An interrupting put is then refused, which is an honest answer that its caller already has to handle.

For the reset I reuse the value 1 and not a new one. Using -1 would let an interrupting RingQueueCommit succeed, and a third value would add a state that the header does not describe. The header explains 1 as being inside a put; during a reset the same value simply means that somebody is working on the queue, and only an interrupting routine can observe it. Once the reset returns, busy is 0, as the header says, and an open reservation is still dropped.

The increment at the top of RingQueuePut also has to go. During a reservation a refused put moves busy from -1 to 0 and back, so for a moment the queue looks idle to anything that interrupts the refused put. A plain test followed by a plain store avoids that, and storing 0 at the end instead of counting down means that a put can no longer create the value -1 by itself.

Order in the source is not enough, because the compiler may move ordinary memory accesses around a store to busy. std::atomic_signal_fence addresses exactly the case of a handler on the same thread, and it emits no hardware barrier. I considered making busy an atomic, but its type belongs to the header's struct, and the header says plainly that this counter is no lock. The fence keeps the layout and the one-thread rule as they are.

The protection has a limit that I accept. The few assignments after the put's check are still separate steps, and an interrupted copy still finishes writing to the slot it started with. What closes is the long window of the copy, together with the wrong order in the reserve and the reset. For ordinary callers the results stay the same: QueueKey, for instance, already treats anything other than 1 from RingQueuePut as a key that was not queued.

Tests can pin the uninterrupted side exactly. A reserve on a full queue must return null with kRingQueueFull and leave busy at 0, a put refused during a reservation must leave busy at -1 so that the RingQueueCommit after it returns 1, and a commit after a reset must still fail. The interrupted side needs a signal handler or a debugger stop inside the copy, after which count should be 0, busy should be 0 and the next put should return 1.

@@ -4,9 +4,14 @@
  * apart. An element enters through RingQueuePut, or in place through RingQueueReserve and then
  * RingQueueCommit, and leaves through RingQueueGet or RingQueueDrop. A success does not clear
  * lastError; RingQueueInit and RingQueueReset do.
+ *
+ * A routine that interrupts the owner on the same thread may put, reserve or reset too. Each of
+ * these calls takes hold of the queue through busy before it relies on count or the positions. A
+ * put and a reset let go after their last write to them, a reservation at its commit.
  */
 #include "core/ring_queue.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -21,6 +26,31 @@
 }
 
 bool Full(const sRingQueue* q) { return q->count >= q->capacity; }
+
+// The values of busy while something holds the queue; 0 is idle.
+constexpr int32_t kWorking = 1;    // inside a put or a reset
+constexpr int32_t kReserved = -1;  // between reserve and commit
+
+// Takes the queue for the caller. The fence keeps the compiler from moving later reads and writes
+// of the queue to before the hold, where an interrupting routine could still get in.
+void Hold(sRingQueue* q, int32_t holder) {
+  q->busy = holder;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Lets go of the queue once count and the positions agree again. It stores 0 and does not count
+// down, so a reset that came in between cannot turn into a reservation nobody made.
+void Release(sRingQueue* q) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  q->busy = 0;
+}
+
+// Whether the hold a put took is still its own. A reset that interrupts the put leaves 0, and a
+// reserve made after that reset leaves kReserved.
+bool StillWorking(const sRingQueue* q) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  return q->busy == kWorking;
+}
 
 }  // namespace
 
@@ -44,24 +74,29 @@
 }
 
 int32_t RingQueuePut(sRingQueue* q, const void* element) {
-  // A put during a reservation takes busy from -1 to 0, and the decrement restores -1, so the
-  // pending commit still works.
-  if (q->busy++ != 0) {
-    --q->busy;
+  // A refused put leaves busy alone, so a pending commit still works.
+  if (q->busy != 0) {
     q->lastError = kRingQueueBusy;
     return 0;
   }
-  int32_t done = 0;
+  Hold(q, kWorking);
   if (Full(q)) {
     q->lastError = kRingQueueFull;
-  } else {
-    std::memcpy(q->writePos, element, static_cast<size_t>(q->elementSize));
-    q->writePos = Advance(q, q->writePos);
-    ++q->count;
-    done = 1;
+    Release(q);
+    return 0;
   }
-  --q->busy;
-  return done;
+  uint8_t* const slot = q->writePos;
+  std::memcpy(slot, element, static_cast<size_t>(q->elementSize));
+  // A reset that interrupted the copy has emptied the queue and moved the positions, so this
+  // element has no place in it any more. Count, positions and busy stay as they are now.
+  if (!StillWorking(q)) {
+    q->lastError = kRingQueueBusy;
+    return 0;
+  }
+  q->writePos = Advance(q, slot);
+  ++q->count;
+  Release(q);
+  return 1;
 }
 
 void* RingQueueReserve(sRingQueue* q) {
@@ -69,24 +104,27 @@
     q->lastError = kRingQueueBusy;
     return nullptr;
   }
+  // The hold comes before the look for room: a put let in between the two could fill the last
+  // slot, and writePos would then be the oldest element.
+  Hold(q, kReserved);
   if (Full(q)) {
     q->lastError = kRingQueueFull;
+    Release(q);
     return nullptr;
   }
-  q->busy = -1;
   return q->writePos;
 }
 
 int32_t RingQueueCommit(sRingQueue* q) {
-  if (q->busy != -1) {
+  if (q->busy != kReserved) {
     q->lastError = kRingQueueBusy;
     return 0;
   }
-  // Room was checked by the reserve, and puts are refused until this commit, so count cannot have
-  // grown since.
+  // The reserve checked for room with the queue already held, and puts are refused until this
+  // commit, so count cannot have grown since.
   q->writePos = Advance(q, q->writePos);
   ++q->count;
-  q->busy = 0;
+  Release(q);
   return 1;
 }
 
@@ -114,12 +152,15 @@
 }
 
 void RingQueueReset(sRingQueue* q) {
+  // Held until both positions are back at the start: a put let in halfway would be counted, but
+  // readPos would not point at its slot. This also drops an open reservation: a commit that
+  // follows fails as busy.
+  Hold(q, kWorking);
   q->count = 0;
-  // This also drops an open reservation: a commit that follows fails as busy.
-  q->busy = 0;
   q->lastError = kRingQueueNoError;
   q->readPos = Storage(q);
   q->writePos = Storage(q);
+  Release(q);
 }
 
 int32_t RingQueueCount(const sRingQueue* q) { return q->count; }
